The arena tests check what a successful decode returns, but say little about the room a decode takes from the arenas. When a peer's item transfer fails because its second list does not fit, only the status is checked. The reset test takes elements from the float arena alone.

Please cover how much room decoding uses for each element type: slices that fill an arena exactly or exceed it by one, decodes that fail partway, and records that draw on two arenas. A mistake there would silently starve or overlap later slices in the same frame.

The arenas are shared state for a whole frame, so a decode has two results: the value it hands back and the room it uses up. The present tests look mostly at the first. The transfer test is the clearest case, because it sends two lists of 1500 slots, expects `LengthTooLarge`, and then resets the arenas without asking what the failed decode left behind.

That question has a definite answer. The arena holds 2048 elements per type, so the first list of 1500 fits and leaves 548, and the second list of 1500 is refused. A refusal takes nothing, and nothing gives the first list back. After the failure the byte arena therefore stands at 1500, and later messages in that frame have only 548 bytes to share.

Whether a failed decode ought to return its room is a separate design question, and I do not want to settle it in a test file. What I can do is write down what happens today, so that a later change to it is deliberate. The comment at the top of the file gets a sentence saying so, since it already describes peers exhausting the arenas.

The target of the failed decode matters as well. `Wire::Decode` reads into a fresh value and moves it out only on success. The present test starts from a default `transfer`, and a check on that would prove little, because a reset member and an untouched one both read as zero. I set `fromStorageID` to 7 first. The payload carries 1 there, so a partial write would show as 1 and a clearing as 0.

Most of the new checks ask the same thing: how far along is each arena? Repeating three `CurrentOffset` lines everywhere would hide the point, and checking only the arena in question would miss a decode that draws on the wrong one. So the fixture gets `ExpectTaken`, which takes the three expected offsets in the order in which the arenas are reset. Because a failure inside it reports the helper's own line, it also takes a short text that identifies the caller.

The payloads need a helper too. The transfer test spells out the header bytes `dc 05 dc` twice and copies a separate vector of ones behind each. I want arrays of 2048 and 2049 elements as well, so `AppendOnes` writes the 16-bit header from the count and the ones after it. For a count of 1500 it yields the same bytes as before, since 0x05dc is 1500, so the later `resize(5 + 1500)` still cuts at the right place.

The reset test has a gap of its own. It fills the float arena, resets, and sees that the first element comes round again. If `ResetArenas` forgot the integers or the bytes, this test would still pass. Taking 2 integers and 3 bytes beforehand, and expecting all three offsets to be 0 after the reset, closes that. The float check on the reused element and its old value 42.5 stays as it is.

At the end of the plain allocation test, the byte arena is filled exactly by `TryAllocate(Capacity - 8)`, but only the presence of a result is checked. I add that the offset then equals the capacity, that a request for 0 elements still succeeds, and that a request for 1 does not. The comparison in `TryAllocate` is a strict greater-than against the room left, and 0 is not greater than 0, so the empty request is right to pass. A negative count to `TryAllocate` throws `std::out_of_range` just as in `Allocate`, which deserves its own check because an optional result invites the guess that it returns empty.

The same boundary matters more on the decoding side, where the count comes from a peer. An array of 2048 bytes must decode into an empty arena, and I look at its last element to be sure the whole slice was read. With the arena full, `91 01` must fail with `LengthTooLarge`, while `90` must still decode, because an empty array needs no room. After a reset, 2049 elements must fail and leave the offset at 0. That last input really contains all its elements, so it is the arena that refuses it and not the reader's check against the bytes left.

A decode can also fail inside the elements. Take `93 01 cd 01 00 02` into a byte slice: the header announces three elements, and the second is 256, which a byte cannot hold. The status is `IntegerOutOfRange`, and the arena stands at 3, because room for the whole slice is taken before the first element is read. The slice passed in still points at its old storage. I leave the error offset out, as that is the reader's business and belongs in its own tests.

For successful decodes I want consecutive placement pinned down, not just the count. The present integer case decodes three values and sees an offset of 3. A following `91 05` must land at `ints.Data() + 3` and leave `ints[2]` at 65536. If decoding handed out the start of the buffer again, the first slice would be overwritten while its holder was still reading it. A float array joins here, with 12.5 as a float 32 and 7 as a plain integer, since both are accepted forms, and it must move only the float arena.

`FrameArray` is covered today for nil and for the empty array, but only in the decoding direction. Its distinction is worth nothing if encoding merges the two again, so I encode both decoded values and expect `c0` and `90`. I also decode one with items, `92 07 08`, which must land directly after the integer slices and bring the integer offset from 4 to 6.

One record deserves a case because it draws on two arenas at once. `CreateBagRequest` has byte slots and integer ammunition, so a bag with two slots and three ammunition counts must leave the offsets at 3 integers, 2 bytes and no floats. The position is made of floats but is a plain vector, so it must not touch the float arena. The zeros of the position are written as integer forms, which the float reader accepts, and this keeps the payload short.

I considered a separate test file for the decoding side, but the fixture and its reset rule are what these cases depend on, and the tests already progress from allocation to decoding. Every existing expectation remains, the transfer test included; only the way its payload is assembled changes. Nothing outside the tests is affected, and the expected offsets all start at 0 thanks to the resets in `SetUp` and `TearDown`.

@@ -3,7 +3,8 @@
  * decoded. An arena is static state that outlives a test, so the fixture resets the arenas before
  * and after each one, and the offsets expected below start at 0. The tests go from plain
  * allocation, through reuse after a reset, to decoding, where array contents sent by a peer take
- * their room from the same arenas and can exhaust them.
+ * their room from the same arenas and can exhaust them. A decode that fails hands out no slice,
+ * but the room it took before the failure stays taken until the next reset.
  */
 #include "match/net/protocol/Arena.h"
 
@@ -25,11 +26,26 @@
 namespace
 {
 
+/// Appends an array of `count` ones under the 16-bit array header. [Limit: 0 <= count <= 65535]
+void AppendOnes(std::vector<uint8_t>& payload, int32_t count)
+{
+	payload.insert(payload.end(), {0xdc, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xff)});
+	payload.insert(payload.end(), static_cast<size_t>(count), uint8_t{1});
+}
+
 class FrameArena : public ::testing::Test
 {
 protected:
 	void SetUp() override { ArenaAllocatorResetter::ResetArenas(); }
 	void TearDown() override { ArenaAllocatorResetter::ResetArenas(); }
+
+	/// Checks how many elements each arena has given out since the last reset.
+	static void ExpectTaken(int32_t ints, int32_t bytes, int32_t floats, const char* when)
+	{
+		EXPECT_EQ(Arena<int32_t>::CurrentOffset(), ints) << when;
+		EXPECT_EQ(Arena<uint8_t>::CurrentOffset(), bytes) << when;
+		EXPECT_EQ(Arena<float>::CurrentOffset(), floats) << when;
+	}
 };
 
 TEST_F(FrameArena, HandsOutConsecutiveSlicesUntilFull)
@@ -53,6 +69,11 @@
 	EXPECT_EQ(Arena<uint8_t>::CurrentOffset(), 8) << "a failed allocation takes nothing";
 	EXPECT_FALSE(Arena<uint8_t>::TryAllocate(Arena<uint8_t>::Capacity - 7).has_value());
 	EXPECT_TRUE(Arena<uint8_t>::TryAllocate(Arena<uint8_t>::Capacity - 8).has_value());
+
+	EXPECT_TRUE(Arena<uint8_t>::TryAllocate(0).has_value()) << "no elements fit even a full arena";
+	EXPECT_FALSE(Arena<uint8_t>::TryAllocate(1).has_value());
+	EXPECT_THROW(Arena<uint8_t>::TryAllocate(-1), std::out_of_range);
+	ExpectTaken(0, Arena<uint8_t>::Capacity, 0, "byte arena filled exactly");
 }
 
 TEST_F(FrameArena, WholeBufferThenResetReusesOldElements)
@@ -60,8 +81,12 @@
 	MemorySlice<float> all = Arena<float>::Allocate(Arena<float>::Capacity);
 	all[0] = 42.5f;
 	EXPECT_THROW(Arena<float>::Allocate(1), D::AssertionFailedException);
+	Arena<int32_t>::Allocate(2);
+	Arena<uint8_t>::Allocate(3);
+	ExpectTaken(2, 3, Arena<float>::Capacity, "before the reset");
 
 	ArenaAllocatorResetter::ResetArenas();
+	ExpectTaken(0, 0, 0, "after the reset");
 	const MemorySlice<float> again = Arena<float>::Allocate(1);
 	EXPECT_EQ(again.Data(), all.Data()) << "after the reset the same elements are given out";
 	EXPECT_EQ(again[0], 42.5f) << "elements are not cleared";
@@ -94,6 +119,17 @@
 	EXPECT_EQ(ints[2], 65536);
 	EXPECT_EQ(Arena<int32_t>::CurrentOffset(), 3);
 
+	MemorySlice<int32_t> next;
+	ASSERT_TRUE(Wire::Decode(Hex("91 05"), next).Ok());
+	EXPECT_EQ(next.Data(), ints.Data() + 3) << "the second decode continues behind the first";
+	EXPECT_EQ(ints[2], 65536) << "and leaves its elements alone";
+	MemorySlice<float> decodedFloats;
+	// 12.5 as a float 32, then 7 as a fixint, which a float also reads.
+	ASSERT_TRUE(Wire::Decode(Hex("92 ca 41 48 00 00 07"), decodedFloats).Ok());
+	EXPECT_EQ(decodedFloats[0], 12.5f);
+	EXPECT_EQ(decodedFloats[1], 7.0f);
+	ExpectTaken(4, 0, 2, "two integer slices and a float slice");
+
 	// FrameArray keeps apart what a slice merges: nil gives no value, 90 gives a value without
 	// items.
 	FrameArray<int32_t> absent;
@@ -103,20 +139,33 @@
 	ASSERT_TRUE(Wire::Decode(Hex("90"), emptyArray).Ok());
 	EXPECT_TRUE(emptyArray.HasValue);
 	EXPECT_TRUE(emptyArray.Items.IsEmpty());
+	EXPECT_EQ(ToHex(Wire::Encode(absent)), "c0");
+	EXPECT_EQ(ToHex(Wire::Encode(emptyArray)), "90");
+	ExpectTaken(4, 0, 2, "absent and empty arrays take nothing");
+
+	FrameArray<int32_t> present;
+	ASSERT_TRUE(Wire::Decode(Hex("92 07 08"), present).Ok());
+	EXPECT_TRUE(present.HasValue);
+	EXPECT_EQ(present.Items.Length(), 2);
+	EXPECT_EQ(present.Items.Data(), next.Data() + 1) << "arrays and slices share one arena";
+	ExpectTaken(6, 0, 2, "an array with two items");
 }
 
 TEST_F(FrameArena, PeerSlicesThatExceedTheArenaFailTheDecode)
 {
 	// 1500 source and 1500 destination slots: 3000 bytes from the one byte arena in one frame.
-	const std::vector<uint8_t> slots(1500, 1);
-	std::vector<uint8_t> payload = Hex("94 01 dc 05 dc");
-	payload.insert(payload.end(), slots.begin(), slots.end());
-	payload.insert(payload.end(), {0x02, 0xdc, 0x05, 0xdc});
-	payload.insert(payload.end(), slots.begin(), slots.end());
+	std::vector<uint8_t> payload = Hex("94 01");
+	AppendOnes(payload, 1500);
+	payload.push_back(0x02);
+	AppendOnes(payload, 1500);
 
 	ItemsTransferNotification transfer;
+	transfer.fromStorageID = 7;
 	const Wire::DecodeResult result = Wire::Decode(payload, transfer);
 	EXPECT_EQ(result.Status, Wire::ReadStatus::LengthTooLarge);
+	EXPECT_EQ(transfer.fromStorageID, 7) << "a failed decode leaves the record as it was";
+	EXPECT_TRUE(transfer.fromIndexes.IsEmpty());
+	ExpectTaken(0, 1500, 0, "the first list keeps its room, the refused one takes none");
 
 	ArenaAllocatorResetter::ResetArenas();
 	// Keeps the 5 header bytes and the first 1500 slots. The second list then becomes an empty
@@ -130,6 +179,48 @@
 	// The header claims 0x7fffffff elements with a single byte behind it; the status must blame
 	// the length, not the end of the input.
 	EXPECT_EQ(Wire::Decode(Hex("dd 7f ff ff ff 00"), huge).Status, Wire::ReadStatus::LengthTooLarge);
+	ExpectTaken(0, 1500, 0, "a refused length takes nothing");
+}
+
+TEST_F(FrameArena, PeerSliceMayFillTheArenaButNotExceedIt)
+{
+	std::vector<uint8_t> fitting;
+	AppendOnes(fitting, Arena<uint8_t>::Capacity);
+	MemorySlice<uint8_t> slice;
+	ASSERT_TRUE(Wire::Decode(fitting, slice).Ok());
+	EXPECT_EQ(slice.Length(), Arena<uint8_t>::Capacity);
+	EXPECT_EQ(slice[Arena<uint8_t>::Capacity - 1], 1);
+
+	EXPECT_EQ(Wire::Decode(Hex("91 01"), slice).Status, Wire::ReadStatus::LengthTooLarge);
+	EXPECT_TRUE(Wire::Decode(Hex("90"), slice).Ok()) << "an empty array needs no room";
+	ExpectTaken(0, Arena<uint8_t>::Capacity, 0, "byte arena filled by one slice");
+
+	ArenaAllocatorResetter::ResetArenas();
+	std::vector<uint8_t> tooLong;
+	AppendOnes(tooLong, Arena<uint8_t>::Capacity + 1);
+	EXPECT_EQ(Wire::Decode(tooLong, slice).Status, Wire::ReadStatus::LengthTooLarge);
+	ExpectTaken(0, 0, 0, "one element more than the arena holds");
+}
+
+TEST_F(FrameArena, BadElementFailsTheDecodeAfterTheRoomIsTaken)
+{
+	std::array<uint8_t, 1> kept = {9};
+	MemorySlice<uint8_t> slice = MemorySlice<uint8_t>::Of(kept);
+	// The second of the three elements, cd 01 00, is 256 and does not fit a byte.
+	EXPECT_EQ(Wire::Decode(Hex("93 01 cd 01 00 02"), slice).Status, Wire::ReadStatus::IntegerOutOfRange);
+	EXPECT_EQ(slice.Data(), kept.data()) << "a failed decode leaves the slice as it was";
+	ExpectTaken(0, 3, 0, "room for all three elements is taken first");
+}
+
+TEST_F(FrameArena, RecordTakesEachMemberFromTheArenaOfItsType)
+{
+	// Position 0 0 0, storage 5, slots 2 and 3, ammunition 30 0 10, one aid kit, no currency.
+	CreateBagRequest bag;
+	ASSERT_TRUE(Wire::Decode(Hex("96 93 00 00 00 05 92 02 03 93 1e 00 0a 01 00"), bag).Ok());
+	EXPECT_EQ(bag.fromSlotIndexes[1], 3);
+	ASSERT_TRUE(bag.ammo.HasValue);
+	EXPECT_EQ(bag.ammo.Items[0], 30);
+	ExpectTaken(3, 2, 0, "the position is no slice and takes no floats");
 }
 
 } // namespace
